When a bundle is refused because of a single asset, the error text often does not say which asset or why. Encoding a list with an empty name reports only `asset name ""`. A name that is not UTF-8 is refused without saying where it goes wrong, and its raw bytes, even a NUL, go into the encoder's message. A duplicate shows only the second spelling.

Please have these errors, and the encoder's unknown kind error, say where the asset stands. Bad names should show the fault readably, and duplicates both spellings. Which bundles are accepted must not change, and the present wording should stay recognisable.

The checks on a name already know more than they report. `ValidUtf8` walks the name with an index `i`, so at each refusal it holds the exact byte that failed, and then it returns a plain `false`. `IsValidName` reduces the length rule, the NUL rule and the UTF-8 rule to one `bool` as well. By the time `Encode` or `ParseTable` builds its text, the only thing left to say is that some rule was broken.

The encoder loses a second piece of information, the position of the asset. Its checking loop is a range-based `for` over `assets`, so no index exists when an error is written. For an empty name the result is `asset name "" is not 1 to 1024 bytes of UTF-8 without NUL`, which is correct but gives no help in finding the asset in a list of several thousand. `ParseTable` is better off, because its invalid name message already starts with the record number.

Duplicates have the same weakness on both sides. `seen` is a set of folded names, so a failed insertion proves that an earlier asset has the same key but does not tell which one. If asset 0 is `Hero.png` and asset 4 is `hero.png`, the encoder says `asset hero.png is named twice (names compare ignoring case)`. Searching the list for `hero.png` with a case-sensitive tool finds one asset, and the other spelling has to be guessed.

The last problem is in how the encoder quotes a bad name. It copies `a.name` into the message unchanged, although the name has just been refused, possibly for holding a NUL. Code that later treats the message as a C string would stop at that NUL. This matters more once a detail follows the name, because the detail is exactly what would be cut off. I therefore want to make the name printable in the same step.

For the cause of a bad name I let the validation itself return it. A small `NameFault` holds a reason and a byte index, and a null reason means that the name is good. `FindUtf8Fault` takes the place of `ValidUtf8`, `FindNameFault` puts the length and NUL checks in front of it, and `IsValidName` only asks whether the reason is null. The alternative is to keep the `bool` functions and to write a separate diagnosing function that runs after a refusal. That would state the UTF-8 rules twice, and the two copies could drift apart until a name is refused without any explanation.

The public declarations stay as they are. `IsValidName` still takes a `std::string_view` and returns a `bool`, and both `Encode` and `ParseTable` still report through the `error` string. A structured error type would be neater for a program to consume, but it would change the interface for a need that is about readable text. The bundle reader in the engine passes its `error` to `ParseTable`, and the content test fixture streams the text from `Encode` when its expectation fails, so both benefit without any change.

The set of accepted names has to remain the same, so I compare the conditions with care. The present combined test refuses a three-byte sequence below 0x800, a four-byte sequence below 0x10000 or above 0x10FFFF, and any surrogate. I split it into three tests so that each can give its own reason. The test for values past 0x10FFFF no longer mentions `trail == 3`, but three bytes carry at most 16 bits and so cannot reach that value. A four-byte form of a surrogate value is below 0x10000, so it is reported as overlong and is refused as before.

The byte index needs a clear meaning for each fault. For an invalid lead byte, a sequence cut off by the end of the name, an overlong form, a surrogate or a value that is too large, I report the lead byte. For a missing continuation byte I report the byte found in its place, since that is where the sequence breaks. A wrong length has no guilty byte, so `at` is set to the size of the name, and the text then gives that size instead of a position.

Take a name made of `tex`, the byte 0xC3 and `/a`, as the third asset in the list. Today the message repeats the raw 0xC3 and ends after `without NUL`. The byte 0xC3 calls for one continuation byte, and index 4 holds `/`, which is 0x2F. The new text is `asset name "tex\xC3/a" is not 1 to 1024 bytes of UTF-8 without NUL: a missing continuation byte at byte 4 (0x2F), at position 2`. The empty name in the same place ends in `: a bad length of 0 bytes, at position 2`.

For duplicates, `seen` becomes a map from the folded name to the position of the asset that claimed it. `try_emplace` keeps the first position when the key is already there, so the iterator it returns leads to the earlier asset. In `ParseTable` that position is also an index into `entries`, because exactly one entry is appended per accepted record and the function returns at the first bad one. With the names from above, the encoder's message gains `: "Hero.png" at position 0 and "hero.png" at position 4`.

Storing the earlier name in the map would also work, but it would copy every name once more just for an error that rarely occurs. A position is enough, since `assets` and `entries` already hold the spellings. Searching the earlier assets again after a failed insertion would leave the set untouched, yet it would need a second loop in both functions and a second comparison of folded names.

`Printable` leaves a good name exactly as it is, including any characters beyond ASCII. Only in a refused name does it write each byte outside printable ASCII as `\x` and two hexadecimal digits. The encoder's unknown kind message needs it too, because the kind is checked before the name and the name may therefore be bad. That message also gains the kind's number and the position. In `ParseTable` I add the printable name after the fault, so that a damaged record can still be recognised by the readable part of its name.

I keep the existing sentences and append the details to them. A check that looks for `is listed twice` or `has an unknown kind` inside the text therefore keeps working. A check that compares one of these messages in full would not, and I still have to look for such a comparison. All positions count from 0, like the record numbers that `ParseTable` already prints, and the comment at the top of the file should say so.

Tests should pin down both the verdicts and the details. For the verdicts, names of 1 and 1024 bytes must pass and names of 0 and 1025 bytes must fail, as must an overlong form, a surrogate and a value past U+10FFFF. For the texts, I would check the byte index of a broken sequence, that a name with a NUL gives a message without one, and both positions of a pair that differs only in case. One case deserves a deliberate expectation: the NUL check runs before the UTF-8 check, so a name with both faults reports the NUL even if the bad sequence comes earlier.

@@ -3,21 +3,30 @@
  * then the asset bytes. A reader calls ParseHeader first, since ParseTable relies on the counts
  * and sizes it has checked. Encode lays out the same fields and applies the same name, kind and
  * duplicate rules. Failures return false with a text in `error`; success leaves `error` untouched.
+ * A text about a malformed name or a duplicate says where the asset stands in the table or list.
+ * Such positions, and those of bytes within a name, count from 0.
  * Offsets in the table count from the start of the bundle, not of the file that contains it.
  */
 #include "engine/AssetBundleLayout.h"
 
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "engine/AssetPath.h"
 
 namespace engine {
 namespace {
 
+// What is wrong with a name. `reason` is null for a good name. `at` is the index of the byte to
+// blame, or the size of the name when its length is the fault.
+struct NameFault {
+    const char* reason = nullptr;
+    size_t at = 0;
+};
+
 // Decodes each sequence to its code point and checks it. For example E2 82 AC starts with 2,
-// becomes 0x82 and then 0x20AC, which is valid for three bytes.
-bool ValidUtf8(std::string_view s) {
+// becomes 0x82 and then 0x20AC, which is valid for three bytes. Stops at the first bad sequence.
+NameFault FindUtf8Fault(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<uint8_t>(s[i]);
@@ -38,34 +47,76 @@
             trail = 3;
             cp = c & 0x07;
         } else {
-            return false;
+            return {"an invalid lead byte", i};
         }
         // i + trail is the index of the last byte. A three-byte sequence at 5 in a string of 7
         // needs index 7, so it is refused.
-        if (i + static_cast<size_t>(trail) >= s.size()) return false;
+        if (i + static_cast<size_t>(trail) >= s.size()) return {"a cut-off sequence", i};
         for (int k = 1; k <= trail; ++k) {
-            const auto t = static_cast<uint8_t>(s[i + static_cast<size_t>(k)]);
-            if ((t & 0xC0) != 0x80) return false;
+            const size_t at = i + static_cast<size_t>(k);
+            const auto t = static_cast<uint8_t>(s[at]);
+            if ((t & 0xC0) != 0x80) return {"a missing continuation byte", at};
             cp = (cp << 6) | (t & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF.
-        if ((trail == 2 && cp < 0x800) || (trail == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return false;
-        }
+        if ((trail == 2 && cp < 0x800) || (trail == 3 && cp < 0x10000)) return {"an overlong form", i};
+        if (cp >= 0xD800 && cp <= 0xDFFF) return {"a surrogate", i};
+        if (cp > 0x10FFFF) return {"a value past U+10FFFF", i};
         i += static_cast<size_t>(trail) + 1;
     }
-    return true;
+    return {};
+}
+
+// The rules behind IsValidName, which accepts a name exactly when no fault is found here.
+NameFault FindNameFault(std::string_view name) {
+    // The limit counts bytes, not characters.
+    if (name.empty() || name.size() > AssetBundleLayout::kMaxNameLength) return {"a bad length", name.size()};
+    // NUL is valid UTF-8, so it needs a check of its own.
+    const size_t nul = name.find('\0');
+    if (nul != std::string_view::npos) return {"a NUL", nul};
+    return FindUtf8Fault(name);
+}
+
+std::string Hex(uint8_t b) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// The end of an error text about a bad name, for example ": a surrogate at byte 3 (0xED)" or
+// ": a bad length of 0 bytes". Empty for a good name.
+std::string DescribeFault(std::string_view name) {
+    const NameFault fault = FindNameFault(name);
+    if (fault.reason == nullptr) return {};
+    const std::string text = std::string(": ") + fault.reason;
+    if (fault.at >= name.size()) return text + " of " + std::to_string(name.size()) + " bytes";
+    return text + " at byte " + std::to_string(fault.at) + " (0x" + Hex(static_cast<uint8_t>(name[fault.at])) + ")";
+}
+
+// A good name unchanged. In a bad one each byte outside printable ASCII becomes \xNN, so the error
+// text stays readable and a NUL cannot end it early.
+std::string Printable(std::string_view name) {
+    if (FindNameFault(name).reason == nullptr) return std::string(name);
+    std::string text;
+    for (const char ch : name) {
+        const auto c = static_cast<uint8_t>(ch);
+        if (c >= 0x20 && c < 0x7F) {
+            text += ch;
+        } else {
+            text += "\\x" + Hex(c);
+        }
+    }
+    return text;
+}
+
+// The end of an error text about a duplicate. Both spellings are given, as they may differ in case.
+std::string DescribeClash(const std::string& first, size_t firstAt, const std::string& second, size_t secondAt) {
+    return ": \"" + first + "\" at position " + std::to_string(firstAt) + " and \"" + second + "\" at position " +
+           std::to_string(secondAt);
 }
 
 }  // namespace
 
 bool AssetBundleLayout::IsValidName(std::string_view name) {
-    // The limit counts bytes, not characters.
-    if (name.empty() || name.size() > kMaxNameLength) return false;
-    // NUL is valid UTF-8, so it needs a check of its own.
-    if (name.find('\0') != std::string_view::npos) return false;
-    return ValidUtf8(name);
+    return FindNameFault(name).reason == nullptr;
 }
 
 // `bytes` is what was read and `available` what the file holds from the bundle's start. The fields
@@ -130,7 +181,8 @@
         return false;
     }
     entries.reserve(header.count);
-    std::unordered_set<std::string> seen;
+    // Folded name to record number, which is also the index in `entries`.
+    std::unordered_map<std::string, size_t> seen;
     seen.reserve(header.count);
     const uint64_t dataStart = static_cast<uint64_t>(kHeaderSize) + header.tableSize;
     size_t at = 0;
@@ -163,7 +215,8 @@
         e.offset = GetU32(r + 4 + nameLength);
         e.size = GetU32(r + 8 + nameLength);
         if (!IsValidName(e.name)) {
-            error = "record " + std::to_string(i) + " has a name that is not UTF-8 without NUL";
+            error = "record " + std::to_string(i) + " has a name that is not UTF-8 without NUL" +
+                    DescribeFault(e.name) + " in \"" + Printable(e.name) + "\"";
             return false;
         }
         // The sum is taken in 64 bits: offset 0xFFFFFFF0 with size 0x20 would wrap to 0x10 in 32
@@ -174,8 +227,10 @@
         }
         // Lookups use folded names, so two names that differ only in ASCII case would claim the
         // same key.
-        if (!seen.insert(AssetPath::Folded(e.name)).second) {
-            error = "asset " + e.name + " is listed twice";
+        const auto [known, added] = seen.try_emplace(AssetPath::Folded(e.name), i);
+        if (!added) {
+            const size_t first = known->second;
+            error = "asset " + e.name + " is listed twice" + DescribeClash(entries[first].name, first, e.name, i);
             return false;
         }
         entries.push_back(std::move(e));
@@ -199,19 +254,27 @@
     }
     uint64_t tableSize = 0;
     uint64_t dataSize = 0;
-    std::unordered_set<std::string> seen;
-    for (const Source& a : assets) {
+    // Folded name to index in `assets`.
+    std::unordered_map<std::string, size_t> seen;
+    for (size_t i = 0; i < assets.size(); ++i) {
+        const Source& a = assets[i];
         const auto kind = static_cast<uint8_t>(a.kind);
         if (kind < 1 || kind > kMaxKind) {
-            error = "asset " + a.name + " has an unknown kind";
+            // The name is not checked yet, so it may be a bad one.
+            error = "asset " + Printable(a.name) + " has an unknown kind: " + std::to_string(kind) +
+                    ", at position " + std::to_string(i);
             return false;
         }
         if (!IsValidName(a.name)) {
-            error = "asset name \"" + a.name + "\" is not 1 to 1024 bytes of UTF-8 without NUL";
-            return false;
-        }
-        if (!seen.insert(AssetPath::Folded(a.name)).second) {
-            error = "asset " + a.name + " is named twice (names compare ignoring case)";
+            error = "asset name \"" + Printable(a.name) + "\" is not 1 to 1024 bytes of UTF-8 without NUL" +
+                    DescribeFault(a.name) + ", at position " + std::to_string(i);
+            return false;
+        }
+        const auto [known, added] = seen.try_emplace(AssetPath::Folded(a.name), i);
+        if (!added) {
+            const size_t first = known->second;
+            error = "asset " + a.name + " is named twice (names compare ignoring case)" +
+                    DescribeClash(assets[first].name, first, a.name, i);
             return false;
         }
         tableSize += kRecordFixedSize + a.name.size();
